When one column of an image row can't be read, the error that ReadImage throws gives only the cause. A log line built from it doesn't say whether the URL, the tags or the time is bad. The error should name the column, so that a bad row can be repaired.

ReadImage takes five columns in turn: three through as<std::string>(), tag_names through db::ReadTextArray and created_at through db::ReadTime. Each of these can throw, and the exception leaves ReadImage as it was raised. None of the readers is told which column its field came from, and three of the five reads are the same conversion, so a NULL in url and a NULL in thumbnail_url most likely give the same text. http::OrFail puts only what() after its failure text in the log line, so the column is lost there too.

I want the name added where it is known, which is at the read itself. A single try around the whole function could not tell which read failed without tracking it separately. Changing db::ReadTime or db::ReadTextArray would leave the plain text columns uncovered. So a small template, ReadColumn, takes the row, the column name and the reader. It looks the field up and reads it inside one try, and rethrows with the column in front of the cause. Because the lookup is inside the try, a column missing from the result is named as well.

Take a row whose thumbnail_url is NULL. Today the error is just libpqxx's complaint about converting a null. With the change it is "column thumbnail_url: " followed by that same complaint. For tag_names holding {a,NULL}, db::ReadTextArray refuses the NULL element, and the error becomes "column tag_names: " plus its reason. A tag_names that is itself NULL is no failure: it still gives nullopt, and readable rows give the same Image as before.

The exception type does change: whatever the readers throw now arrives as std::runtime_error. The header promises only that ReadImage throws, and OrFail catches std::exception, so status and reply text don't depend on the type. Any caller that catches a libpqxx type around ReadImage still has to be checked for. A test should pin the prefix for a NULL text column and for a NULL tag element, and that a NULL tag_names still reads as nullopt.

@@ -21,15 +21,28 @@
 constexpr const char* kInsertImage =
     "INSERT INTO images (url, thumbnail_url, tag_names) VALUES ($1, $2, $3) RETURNING id";
 
+std::string ReadText(const pqxx::field& field) { return field.as<std::string>(); }
+
+// What read makes of the row's column; when that fails, the error names the column and then
+// gives the cause.
+template <typename Read>
+auto ReadColumn(const pqxx::row& row, const char* column, Read read) {
+  try {
+    return read(row[column]);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("column " + std::string(column) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 Image ReadImage(const pqxx::row& row) {
   Image image;
-  image.id = row["id"].as<std::string>();
-  image.url = row["url"].as<std::string>();
-  image.thumbnailUrl = row["thumbnail_url"].as<std::string>();
-  image.tagNames = db::ReadTextArray(row["tag_names"]);
-  image.createdAt = db::ReadTime(row["created_at"]);
+  image.id = ReadColumn(row, "id", ReadText);
+  image.url = ReadColumn(row, "url", ReadText);
+  image.thumbnailUrl = ReadColumn(row, "thumbnail_url", ReadText);
+  image.tagNames = ReadColumn(row, "tag_names", db::ReadTextArray);
+  image.createdAt = ReadColumn(row, "created_at", db::ReadTime);
   return image;
 }
 
